The tests of the rebuilt index only use directories in which each entry names the same, fully received record. They do not show what happens when a long directory also lists records that were not received. Such entries should still count towards the limit of 1024 listed entries, and later entries must not take their place. Please cover this for short and over-long directories. Check the reported listed count, which series lands in each slot, and that slots past the converted ones stay untouched. The directory tests should also confirm which record the scratch buffer ends up holding.

RebuiltIndex builds one OldRecord with one impact, adds it to the block once, and then writes c.entries directory entries that all carry the same offset. After the conversion it compares result.Converted and RecordCount with c.count, and then it checks the ring and the bitmap. This pins down the shape of the index well, but each entry in these directories succeeds.

The header of the conversion makes a distinction that this setup does not exercise. Listed is the number of valid directory entries before the first invalid one, at most 1024. Converted is the number of records placed in slots, and the difference between the two is the number of entries whose record does not lie wholly within the received bytes. So the limit of 1024 applies to listed entries and not to converted ones. When each listed record is present, the two numbers are equal and a mix-up between them stays hidden.

MoreEntriesThanSlots shows the gap. It writes 2688 entries and expects 1024 conversions. A conversion that stops after 1024 entries passes, and so does one that keeps reading entries until 1024 slots are full. The second one breaks the documented rule as soon as an entry among the first 1024 is left out, because an entry after the limit would then slip into the free slot.

There is a second blind spot in the same test. Since all entries name one record, every converted slot holds the same series. If the conversion swapped two slots or stored a later record too early, the ring and the bitmap would be identical and nothing would fail. To check that the records after a left-out entry really move up in directory order, neighbouring entries have to name records that can be told apart.

I extend RingCase instead of writing a separate test, because the ring and bitmap checks are exactly what should also hold with gaps in the directory. The case gets a listed count next to the converted count, and a missingEvery field that makes each k-th entry point far past the block. The field defaults to 0, which means that no entry is missing, so the existing cases only need their listed count. Listing all entries explicitly, as DirCase does, is not practical for 2688 of them.

For the records I use seven, with series numbers 1 to 7, and the entries name them in turn. One distinct record per entry looks tempting, but an offset whose low 16 bits are below 512 probably ends the directory, and a block with thousands of records would run into such offsets. Seven records of 92 + 548 bytes each, starting after the 512 leading bytes, begin at offsets 512 to 4352, so they stay clear of that. Seven also shares no factor with the gap distances 2, 4 and 1024, so the gaps do not always fall on the same record.

The offset for a missing record is 0x7FFFFF. The directory walk cases already treat a far offset as valid but not received, and it lies well past the 4992 bytes of this block. While the test writes the directory, it also collects the zero-based series number of every present entry below the listed limit. That vector must have c.count elements, which guards the case table against a wrong count, and its element i must equal the SeriesNumber of slot i.

Take 12 entries with every fourth one missing. The entries at indices 3, 7 and 11 are left out, so Listed is 12, Converted is 9 and the first bitmap word is 0x1FF. The slots hold series numbers 0, 1, 2, 4, 5, 6, 1, 2, 3. Under the present lines, 12 entries would give 12 conversions of the same record, and a displaced slot would look exactly like a correct one.

The longer example has 2688 entries with every second one missing. Of the first 1024 entries, 512 are present, so the result is Listed 1024, Converted 512 and sixteen full bitmap words. A conversion that kept going until the store was full would reach 1024 and fail. The tightest variant leaves out only the entry at index 1023 within the limit. It expects 1023 conversions and a last bitmap word of 0x7FFFFFFF, although the entry at index 1024 names a received record.

With partly filled stores at this scale, the slots after the converted ones deserve a look too. The store starts out filled with 0xEE, and the header promises that slots and chain entries beyond the converted ones keep their bytes. I therefore check that Next, Prev and the stored SeriesNumber are still 0xEEEE from c.count up to kSlotCount. For a full store that loop has no iterations. I do not compare whole 8000-byte records here, because the series number is enough to notice a slot that was filled by mistake.

DirectoryWalk gets the matching check for scratch. The header says that scratch holds the last converted record afterwards, and the interesting situation is a left-out entry that follows the last conversion. Comparing scratch with slot n - 1 covers this for every case with n above 0. When nothing is converted there is no such slot and the header makes no explicit statement about scratch, so I leave that situation out. Two small cases join the table: two left-out entries in a row before a received record, and a left-out entry directly before one with marker 0, where Listed is 2 and only series 11 is shown.

The existing expectations stay as they are, and the six present ring cases keep their entries, counts and bitmaps. They only become stricter through the listed count and the slot contents. All new expectations follow from what the header documents, so the conversion itself should need no change. If one of them fails, the conversion and its documentation disagree, and that is precisely what these cases are meant to reveal.

@@ -521,6 +521,10 @@
     EXPECT_EQ(val(store->Index.Bitmap[0]), (1u << n) - 1);
     for (std::uint32_t w = 1; w < 32; ++w)
         EXPECT_EQ(val(store->Index.Bitmap[w]), 0u) << w;
+    if (n > 0) {
+        EXPECT_EQ(std::memcmp(&scratch, &store->Data[n - 1], sizeof(ArchiveRecord)), 0)
+            << "scratch holds the last converted record, whatever was left out after it";
+    }
     if (n == 0) {
         EXPECT_EQ(val(store->Index.Head), 0xEEEE);
         EXPECT_EQ(val(store->Index.Tail), 0xEEEE);
@@ -543,6 +547,8 @@
         // records after them move up.
         DirCase{"EntryFarPastTheBlock", {{0}, {kFar}, {1}}, 0, -1, 0, 3, {11, 12}},
         DirCase{"EntryAtTheFirstByteNotReceived", {{kAtEnd}, {0}, {2}}, 0, -1, 0, 3, {11, 13}},
+        DirCase{"LeftOutEntriesInARow", {{kFar}, {kAtEnd}, {2}}, 0, -1, 0, 3, {13}},
+        DirCase{"LeftOutBeforeTheFirstInvalid", {{0}, {kFar}, {1, 0}, {2}}, 0, -1, 0, 2, {11}},
         DirCase{"LastImpactShortByOneByte", {{0}, {1}, {2}}, 0, -1, 1, 3, {11, 12}},
         DirCase{"HeaderShortByOneByte", {{2}, {0}}, 0, -1,
                 static_cast<long>(15 * archive::kOldImpactSize + 1), 2, {11}},
@@ -556,8 +562,10 @@
 struct RingCase {
     const char *name;
     std::uint32_t entries;
-    std::uint32_t count;
+    std::uint32_t listed;              // entries counted, left-out ones included
+    std::uint32_t count;               // records converted
     std::vector<std::uint32_t> bitmap; // the first words; the rest are 0
+    std::uint32_t missingEvery = 0;    // k: each k-th entry names a record not received; 0: none
 };
 
 // The case's name, for the test lists (not its bytes).
@@ -572,16 +580,33 @@
 {
     const RingCase &c = GetParam();
     OldBlock block;
-    OldRecord rec;
-    rec.impacts.resize(1);
-    const std::size_t at = block.add(rec);
+    // Seven records told apart by their series numbers; the entries name
+    // them in turn.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint16_t number = 1; number <= 7; ++number) {
+        OldRecord rec;
+        rec.seriesNumber = number;
+        rec.impacts.resize(1);
+        offsets.push_back(static_cast<std::uint32_t>(block.add(rec)));
+    }
+
+    // The directory, and the series number expected in each converted slot.
+    const std::uint32_t farOffset = 0x7FFFFF; // a valid entry, far past the block
     Bytes dir;
-    for (std::uint32_t i = 0; i < c.entries; ++i)
-        addEntry(dir, static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(1 + i % 33));
+    std::vector<std::size_t> stored;
+    for (std::uint32_t i = 0; i < c.entries; ++i) {
+        const std::size_t record = i % offsets.size();
+        const bool missing = c.missingEvery != 0 && (i + 1) % c.missingEvery == 0;
+        addEntry(dir, missing ? farOffset : offsets[record], static_cast<std::uint8_t>(1 + i % 33));
+        if (!missing && i < c.listed)
+            stored.push_back(record);
+    }
+    ASSERT_EQ(stored.size(), c.count);
 
     auto store = filledStore(0xEE);
     ArchiveRecord scratch{};
     const OldArchiveConversion result = convert(*store, scratch, dir, block.bytes);
+    EXPECT_EQ(result.Listed, c.listed);
     ASSERT_EQ(result.Converted, c.count);
     ASSERT_EQ(store->RecordCount, c.count);
 
@@ -591,6 +616,13 @@
     for (std::uint32_t i = 0; i < c.count; ++i) {
         ASSERT_EQ(val(idx.Next[i]), (i + 1) % c.count) << i;
         ASSERT_EQ(val(idx.Prev[i]), (i + c.count - 1) % c.count) << i;
+        ASSERT_EQ(val(store->Data[i].SeriesNumber), stored[i]) << i;
+    }
+    // Left-out entries leave the slots at the end as they were.
+    for (std::uint32_t i = c.count; i < archive::kSlotCount; ++i) {
+        ASSERT_EQ(val(idx.Next[i]), 0xEEEE) << i;
+        ASSERT_EQ(val(idx.Prev[i]), 0xEEEE) << i;
+        ASSERT_EQ(val(store->Data[i].SeriesNumber), 0xEEEE) << i;
     }
     for (std::uint32_t w = 0; w < 32; ++w)
         EXPECT_EQ(val(idx.Bitmap[w]), w < c.bitmap.size() ? c.bitmap[w] : 0u) << "word " << w;
@@ -601,15 +633,28 @@
 }
 
 const std::vector<std::uint32_t> kAllOnes(32, 0xFFFFFFFFu);
+const std::vector<std::uint32_t> kHalfOnes(16, 0xFFFFFFFFu);
+
+std::vector<std::uint32_t> allOnesButTheLastBit()
+{
+    std::vector<std::uint32_t> words = kAllOnes;
+    words.back() = 0x7FFFFFFFu;
+    return words;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuiltIndex,
-    ::testing::Values(RingCase{"One", 1, 1, {0x1}},
-                      RingCase{"Three", 3, 3, {0x7}},
-                      RingCase{"OneWord", 32, 32, {0xFFFFFFFFu}},
-                      RingCase{"IntoSecondWord", 40, 40, {0xFFFFFFFFu, 0xFF}},
-                      RingCase{"FullStore", 1024, 1024, kAllOnes},
-                      RingCase{"MoreEntriesThanSlots", 2688, 1024, kAllOnes}),
+    ::testing::Values(RingCase{"One", 1, 1, 1, {0x1}},
+                      RingCase{"Three", 3, 3, 3, {0x7}},
+                      RingCase{"OneWord", 32, 32, 32, {0xFFFFFFFFu}},
+                      RingCase{"IntoSecondWord", 40, 40, 40, {0xFFFFFFFFu, 0xFF}},
+                      RingCase{"FullStore", 1024, 1024, 1024, kAllOnes},
+                      RingCase{"MoreEntriesThanSlots", 2688, 1024, 1024, kAllOnes},
+                      // Left-out entries count towards the 1024 listed ones;
+                      // entries after those do not take their place.
+                      RingCase{"EachFourthLeftOut", 12, 12, 9, {0x1FF}, 4},
+                      RingCase{"HalfOfTheListedLeftOut", 2688, 1024, 512, kHalfOnes, 2},
+                      RingCase{"LastListedLeftOut", 2688, 1024, 1023, allOnesButTheLastBit(), 1024}),
     [](const ::testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
